When the state file cannot be read or parsed, the service warns, starts with an empty history and later saves over the file. Its contents are then gone, so nobody can find out what damaged it or recover the accepted requests.

A non-empty regular file that is ignored at loading should stay available beside the state file after later saves. Restarting with the same file must not pile up copies, their number must be small and fixed, and earlier ones must not be overwritten. If a file cannot be kept, warn and carry on. The existing warnings keep their wording.

`StateFile::load` turns every failure into the same outcome. Whatever exception comes out of reading the file or out of `RequestHistory::from_state`, the catch block writes "state file PATH ignored: REASON" and returns an empty `RequestHistory`. That is right for a service that has to start, but the file itself gets no further attention. It stays at its path only until the next save.

The next save is what destroys it. `save` passes the new text to `write_atomically`, which by its contract writes a temporary file and renames it over the path. The controller saves from its polling loop, so the rejected file probably disappears soon after the first newly accepted request. What remains is one warning line with a parse error, and no file to compare it with.

The loss matters because of what the file holds. It is the list of accepted control requests, and it tells a stale retained request from a new one. A file that lost only its last few bytes still contains nearly every digest, and someone could repair it by hand. A file that something else wrote shows what went wrong. Both possibilities end with the next save.

I want the rejected file to have a second name before any save can happen, and a hard link gives exactly that. `write_atomically` replaces the directory entry and never writes into the old file, so a second link to that file keeps its contents when the first name moves to the new one. This property now carries weight, so the comment above `write_atomically` should state it. Otherwise somebody could later switch to writing in place and silently ruin the kept files.

The obvious alternative is to write the text that was read into another file with `write_atomically`. That works only when there is a text. A file above `kLargestStateFile`, which is 65536 bytes, or one that the process may not read is also ignored and also replaced later, and a copy could not cover either. A link needs no contents, costs no second write of the data and has no size limit of its own.

Renaming the rejected file away at load time is the other candidate. It would change what a second start sees: the file would be missing, which is no error, so the warning would appear once and never again. With a link the file stays at its path, and each start warns about it until a save replaces it, just as today.

The link approach has two costs. A filesystem without hard links refuses the call, and so may the kernel for a file that belongs to another user. In those cases the service should say so and go on. Also, someone who edits the rejected file in place changes it under both names, because they are one file. I accept that, since the program itself never writes into an existing state file.

The kept names are the path followed by ".rejected." and a number from 1 to 4. One fixed name would force a choice between overwriting an earlier file and refusing a later one after the first incident. Unlimited numbers would let a recurring fault fill the directory. With four names the earliest files survive, and these are probably the most useful for finding a cause. When all four are taken by other files, the new one is not kept and a warning says why.

Restarts need care. If the service starts three times with the same broken file and no save in between, it should not use up three names. I therefore look at all four names first, compare device and inode with those of the rejected file, and stop if one of them is already that file. Only then do I link to the lowest free name. Checking every name before linking also covers the case where somebody has deleted number 1 while number 2 is still the same file. `link` fails when its target exists, so even a name that appears in the meantime is not overwritten.

Some things are not worth keeping. An empty file has no contents to recover. A symbolic link, a pipe or a directory at the path is no state file, and replacing a link does not touch its target. `lstat` tells me all this without following a link. If `lstat` fails, there is nothing I can keep, and the "ignored" warning has already given the reason, so a second line would only repeat it.

Take a `state.json` that contains `{"accepted_requests": ["12` and stops there. At present `load` writes the "ignored" warning with the parser's message and returns an empty history, and after the next successful save the truncated text exists nowhere. With the link in place, `load` writes the same warning and returns the same empty history, but `state.json.rejected.1` exists as well. After the save, `state.json` holds the new state and `state.json.rejected.1` still holds the truncated text.

If the four numbered names already belong to other files, `load` writes a second line, "state file state.json not kept: 4 earlier ones are kept already", and still returns an empty history. A failure to keep the file must never escape from `load`, so it needs its own try block inside the handler. That makes three warnings of one shape, for ignored, not written and not kept. I move the shape into one small function, which produces the two existing texts character for character. A successful link writes no line, because the existing warning names the path and the kept file lies right beside it.

Nothing changes for callers in types or results. `load` and `save` keep their signatures, a missing file still gives an empty history without a warning, and a good file never reaches the new code. What an operator can notice is an extra file in the working directory after a bad start, and the new warning when keeping it fails. Kept files are never removed by the service, so clearing them away is left to whoever has examined them.

Tests should load a malformed file, save a good state, and check that the numbered file has the old bytes while `load` now returns the new state. Loading the same malformed file twice should leave exactly one kept name. A file of 65537 bytes should be kept too, while an empty file and a symbolic link should leave no extra name. With four unrelated files in place, those four should be unchanged and the "not kept" line should appear. Finally, the "ignored" and "not written" lines should be compared exactly, since they now come from shared code.

@@ -20,13 +20,35 @@
 
 constexpr std::size_t kLargestStateFile = 65536;
 
+// A state file that had to be ignored is kept beside the path under the
+// path's name, this suffix and a number from 1 to kRejectedKept.
+constexpr const char* kRejectedSuffix = ".rejected.";
+constexpr int kRejectedKept = 4;
+
 std::runtime_error system_error(int error) {
     return std::runtime_error(tools::error_text(error));
 }
 
+// "state file PATH WHAT: REASON" on standard error.
+void write_warning(const std::string& path, const char* what, const std::exception& reason) {
+    tools::LogLine(std::cerr, tools::Priority::kWarning)
+        << "state file " << path << " " << what << ": " << reason.what();
+}
+
+// What is at `path` itself, a symbolic link not followed; none when nothing
+// can be seen there.
+std::optional<struct stat> look_at(const std::string& path) {
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) != 0) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
 // Throws std::runtime_error with the system's text. The temporary file is
 // made afresh, never through a symbolic link or over a file that someone
-// else has put there.
+// else has put there. The file that was at `path` is replaced, never written
+// into: under another name (keep_rejected) it keeps its contents.
 void write_atomically(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
@@ -110,6 +132,38 @@
     return text;
 }
 
+// Gives the file at `path`, which had to be ignored, a second name (a hard
+// link) under which it outlives the save that replaces it. It takes the
+// lowest free number and never touches a name that is already there. Does
+// nothing for a file that has such a name from an earlier start, for an empty
+// one, and for anything but a regular file. Throws std::runtime_error when
+// the file cannot be kept.
+void keep_rejected(const std::string& path) {
+    const std::optional<struct stat> rejected = look_at(path);
+    if (!rejected || !S_ISREG(rejected->st_mode) || rejected->st_size == 0) {
+        return;
+    }
+    std::string free_name;
+    for (int number = 1; number <= kRejectedKept; ++number) {
+        const std::string name = path + kRejectedSuffix + std::to_string(number);
+        const std::optional<struct stat> kept = look_at(name);
+        if (!kept) {
+            if (free_name.empty()) {
+                free_name = name;
+            }
+        } else if (kept->st_dev == rejected->st_dev && kept->st_ino == rejected->st_ino) {
+            return;
+        }
+    }
+    if (free_name.empty()) {
+        throw std::runtime_error(std::to_string(kRejectedKept) +
+                                 " earlier ones are kept already");
+    }
+    if (::link(path.c_str(), free_name.c_str()) != 0) {
+        throw system_error(errno);
+    }
+}
+
 }  // namespace
 
 StateFile::StateFile(std::string path) : path_(std::move(path)) {}
@@ -119,8 +173,13 @@
         const std::optional<std::string> text = read_regular_file(path_);
         return text ? RequestHistory::from_state(*text) : RequestHistory();
     } catch (const std::exception& e) {
-        tools::LogLine(std::cerr, tools::Priority::kWarning)
-            << "state file " << path_ << " ignored: " << e.what();
+        write_warning(path_, "ignored", e);
+        // It stays at its path as well, until the next save replaces it.
+        try {
+            keep_rejected(path_);
+        } catch (const std::exception& failure) {
+            write_warning(path_, "not kept", failure);
+        }
         return RequestHistory();
     }
 }
@@ -129,8 +188,7 @@
     try {
         write_atomically(path_, text);
     } catch (const std::exception& e) {
-        tools::LogLine(std::cerr, tools::Priority::kWarning)
-            << "state file " << path_ << " not written: " << e.what();
+        write_warning(path_, "not written", e);
     }
 }
 
